The hex field misreads decimal components such as "10, 20, 30", treating their digits as hexadecimal and giving an unrelated colour. It should accept comma-separated red, green, blue and optional alpha from 0 to 255. Comma text that is unfinished or out of range should leave the colour unchanged.

In `setSlidersFromHex`, text that is not a valid colour name falls through to `part`, which parses with `toInt(&ok, 16)` and turns a pair that fails to parse into 0. A comma-separated decimal list takes that route too. Assuming the pairs are cut from left to right, "10,20,30" starts with "10", which is 16 in base 16, followed by ",2", which counts as 0. The colour therefore begins with red 16 and green 0 instead of 10 and 20. Decimal triples are a common way to write a colour, so the field should understand them.

A comma never occurs in a hex code, so it is a safe marker for the decimal form, and I can test for it before any pair is parsed. A small helper beside the existing mime helper does the reading and returns an invalid `QColor` for a list it cannot use. A valid result goes to `setColor`, exactly as a named colour does in the lines above. I prefer that to moving the red, green and blue sliders one after another, because the complete colour is then handed over in a single call.

The field is probably also parsed while the user is still typing, so "255,128," must not fall through to the hex reading, where a stray pair could alter the colour or its alpha. Such a list instead calls `update_widgets`, which should redisplay the present colour. The same applies to "300, 0, 0", because 300 is above 255. With three parts the alpha slider's current value is kept, and a fourth part replaces it. Spaces around the numbers are trimmed.

With the new lines "10,20,30" gives red 10, green 20 and blue 30, and "10, 20, 30, 128" also sets alpha to 128. A test should pin down both of these, and check that "255,128," and "300, 0, 0" leave `getWheelColor` as it was. It should also confirm that text without a comma, such as "f80", still reads as hex.

@@ -52,6 +52,20 @@
         }
     }
     return QColor();
+}
+
+// Reads "r, g, b" or "r, g, b, a" in decimal, each part from 0 to 255. The given alpha is used when
+// there is no fourth part. Any other text gives an invalid colour.
+QColor colorDialogFromDecimal(const QString& text, int alpha) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4) return QColor();
+    int channels[4] = {0, 0, 0, alpha};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255) return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
 }  // namespace
@@ -378,6 +392,15 @@
             return;
         }
     }
+    // A comma marks decimal components. A list that is unfinished or out of range keeps the colour.
+    if (t.contains(QLatin1Char(','))) {
+        const QColor decimal = colorDialogFromDecimal(t, m_alpha.slider->value());
+        if (decimal.isValid())
+            setColor(decimal);
+        else
+            update_widgets();
+        return;
+    }
     // A pair that does not parse as hex counts as 0.
     auto part = [](const QString& s) {
         bool ok = false;
